A run started under an address space limit ("ulimit -v", as a shell or a batch system may set it) is judged by the machine's memory or "-m" alone. A need above that limit passes the memory check, and the failed allocation that follows is blamed on what "this machine can give", with a figure far above what the process was allowed. When this limit is lower than the memory the run may otherwise use, the check should stop the run by it, and both fatal messages should name it and give its size. Without such a limit, results and message texts stay the same.

CheckMemoryNeed compares the need with GetUsableMemory and returns when the need is not larger. GetUsableMemory answers with the "-m" limit when one is given, and otherwise with the physical memory of the machine. Neither value reflects a limit that the system places on the process itself. The handler for uncaught exceptions has the same blind spot, because its text for std::bad_alloc prints GetUsableMemory as the most that the machine can give.

This matters because an address space limit is one of the commonest reasons for operator new to fail on Linux. With default overcommit, the kernel often grants large requests that physical memory could not back, whereas a request beyond RLIMIT_AS is refused at once. The case in which std::bad_alloc is most likely to reach the handler is therefore one where the present text points at the wrong cause. A user who reads it looks for a bigger machine, when raising the limit in the job script would be enough.

Take a machine with exactly 64 GB, no "-m", and an address space limit of 8 GB. A need of 20 GB is 21474836480 bytes, which is below 64 GB, so CheckMemoryNeed returns today. If the arrays are then allocated, the request fails and the banner says that the run needs more memory than this machine can give, at most 64 GB 0 MB 0 KB 0 B. With the new comparison the bound is 8589934592 bytes, so the check stops the run before anything is sized. Its message gives 8 GB 0 MB 0 KB 0 B as the amount this run can use and names the address space limit in the parentheses.

A need of 6 GB on the same machine passes the check before and after the change. It can still fail later, because the program image, the libraries and the thread stacks also count towards the address space. I do not subtract what is already mapped, since that figure changes during the run and has no portable query. Comparing with the whole limit refuses only needs that cannot fit in any case. If the 6 GB allocation does fail, the handler now names the 8 GB limit instead of the 64 GB of the machine.

The obvious alternative is to lower the result of GetUsableMemory itself. I decide against it because its declaration documents the result as the "-m" limit or else the physical memory, and other code may rely on that meaning. A lowered number would also lose its origin, so the messages would still attribute it to the physical memory or to "-m". I prefer a small local value that carries the bytes together with a flag for where they come from, used by both the check and the handler. They then always agree on which bound applies.

The bound is the address space limit only when that limit exists and is strictly lower than the usable memory, or when the usable memory is unknown. With "-m" at 4 GB and a limit of 8 GB, the 4 GB still governs and the text still mentions "-m". When the two are equal, the existing wording wins. If getrlimit fails or reports RLIM_INFINITY, the limit counts as absent and the behaviour is the present one. When neither value is known, the bound is 0 and CheckMemoryNeed returns as it does now. I read the soft limit, rlim_cur, because that is the one the kernel enforces.

Both messages keep their structure, and only the words that name the cause depend on the bound. Without a tighter limit, they expand to the sentences of today, so a test that matches those sentences still holds. The std::length_error text is about the address range and not about an amount of memory, so it stays as it is. getrlimit needs sys/resource.h, and the comment at the top should mention the new limit.

The molecular dynamics and path integral code calls CheckMemoryNeed with totals computed from input counts, and those calls need no change. The visible difference for them is that a run under a low limit now stops at the check, before the allocation is attempted.

A test should set a soft RLIMIT_AS in a child process, for example with a death test, so that the limit does not leak into other cases. With 1 GB set on a machine that has more, a need of 2 GB should exit with code 1 and mention the address space limit, while a need of 1024 bytes should return. A second case should let a std::bad_alloc escape under the same limit and check that the banner names the limit and not the machine.

@@ -1,5 +1,7 @@
-// Memory of a run: the bytes it may hold, the check of a count's need before anything is sized
-// by it, and the end of a run whose allocation fails.
+// Memory of a run: the bytes it may hold, the limit the system sets on its address space, the
+// check of a count's need before anything is sized by it, and the end of a run whose allocation
+// fails.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,30 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// The tightest known bound on the memory of this run, with its origin for the messages.
+struct MemoryBound {
+  uint64_t bytes;         // 0 when no bound is known
+  bool is_address_limit;  // the address space limit, not the value of GetUsableMemory
+};
+
+// Bytes of address space the system allows this process (the soft limit, "ulimit -v" of the
+// shell or of a batch system); 0 when there is no such limit or it cannot be queried.
+uint64_t GetAddressSpaceLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The address space limit when it is lower than the usable memory (or the only one known), else
+// the usable memory. What is mapped already is not subtracted: a need above the bound can never
+// fit, and one just below it may still fail when it is allocated.
+MemoryBound GetMemoryBound() {
+  const uint64_t usable = RunStatus::GetUsableMemory();
+  const uint64_t limit = GetAddressSpaceLimit();
+  if (limit > 0 && (usable == 0 || limit < usable)) return {limit, true};
+  return {usable, false};
+}
+
 // Ends the run through the error banner when the exception that reached std::terminate is an
 // allocation failure (the operator new of any thread, or a container asked for more elements
 // than it can address); any other exception keeps the previous handler (an abort).
@@ -25,10 +51,14 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc& e) {
+      const MemoryBound bound = GetMemoryBound();
       RunStatus::ErrorTerminate(
-          "Fail to allocate memory (%s): the run needs more memory than this machine can give "
+          "Fail to allocate memory (%s): the run needs more memory than %s can give "
           "(at most %s). (in %s at line %d, %s)",
-          e.what(), ByteToHuman(RunStatus::GetUsableMemory()).c_str(), VEXALO_WHERE);
+          e.what(),
+          bound.is_address_limit ? "the address space limit of this process (\"ulimit -v\")"
+                                 : "this machine",
+          ByteToHuman(bound.bytes).c_str(), VEXALO_WHERE);
     } catch (const std::length_error& e) {
       RunStatus::ErrorTerminate(
           "Fail to allocate memory (%s): an array larger than the address range was requested. "
@@ -54,15 +84,17 @@
 }
 
 void RunStatus::CheckMemoryNeed(double bytes, const char* what) {
-  const uint64_t usable = GetUsableMemory();
-  if (usable == 0 || bytes <= static_cast<double>(usable)) return;
+  const MemoryBound bound = GetMemoryBound();
+  if (bound.bytes == 0 || bytes <= static_cast<double>(bound.bytes)) return;
   // Beyond 2^64 bytes the human form would wrap: such needs are printed as "more than".
   const bool huge = !(bytes < 18446744073709549568.0);
   const unsigned long long need = huge ? ~0ULL : static_cast<unsigned long long>(bytes);
   ErrorTerminate(
-      "%s would need %s%s of memory, more than the %s this run can use (the physical memory, or "
-      "the limit of option \"-m\"). (in %s at line %d, %s)",
-      what, huge ? "more than " : "", ByteToHuman(need).c_str(), ByteToHuman(usable).c_str(),
+      "%s would need %s%s of memory, more than the %s this run can use (%s). (in %s at line %d, "
+      "%s)",
+      what, huge ? "more than " : "", ByteToHuman(need).c_str(), ByteToHuman(bound.bytes).c_str(),
+      bound.is_address_limit ? "the address space limit of this process, \"ulimit -v\""
+                             : "the physical memory, or the limit of option \"-m\"",
       VEXALO_WHERE);
 }
 
